The caption tests mostly fill fresh tables, and fresh tables already hold German. A language that leaves out a slot therefore still passes the check that every slot is filled, and table 2 is left out of that check altogether. Switching between two languages is hardly tested, nor is the state after table 2 refuses a language while it holds Korean. Please make the tests prove that each known language really writes its slots, that captions do not depend on the language shown before, that refusals change nothing, and that a switch alters only captions.

I start with EveryLanguageFillsEverySlot, because its name promises more than its body proves. It constructs a CaptionTables, calls FillTable1 for each language from 1 to 9 and expects that no text in t1 is empty. A fresh CaptionTables holds German, however, so every slot is already non-empty before the call. The check would still hold if FillTable1 returned true and wrote nothing at all.

An example makes this concrete. Suppose language 5 forgot the slot for Cap1::File. Under the present lines that slot still holds "&Datei" after the fill, text.empty() is false, and the test passes. With a marker written into all slots beforehand, the same slot holds "<unfilled>" after the fill, and EXPECT_NE reports it together with the table, the slot index and the language.

I prefer a marker to clearing the slots. An empty slot after the fill would not say whether the language skipped it or wrote an empty text, and those are two different faults. With the marker, the non-empty check and the marker check each name one of them. I keep the existing check for empty texts, so nothing that is tested today gets lost.

The comment above that test says that table 2 is left out because it refuses some languages. That is a reason to choose the right languages, not a reason to skip the table. The header states that table 2 knows 1, 2, 3, 7 and 8, so I write both sets down once as constants. The slot check then runs over t2 for exactly those five languages, and the access key test can use the same list instead of its own literal.

While each slot is at hand, I also check what CaptionToUtf8 makes of it. The header says that slot texts are UTF-8 except for Korean, which is held in CP949. So for every other language the conversion has to return the text unchanged, and for Korean the result has to be valid UTF-8. This needs a small validity helper, because the standard library offers no convenient one.

The helper reads a lead byte, works out how many continuation bytes it announces and requires that many bytes of the form 10xxxxxx. For the CP949 bytes 0xC6 0xC4 the lead byte 0xC6 announces one continuation byte, but 0xC4 is not of that form, so the text is rejected. For "Ö", which is 0xC3 0x96, the second byte fits and the text is accepted. The helper does not reject every overlong form, which is acceptable for telling unconverted Korean from UTF-8.

The second gap is the switch itself. CaptionTables is filled again in place, and the bar keeps its items when ApplyMenuCaptions runs a second time. Leftovers from the previous language are therefore the natural fault to look for. The Korean test already goes back to German, but after that it only looks at mi_file, which takes its text from table 1. A table 2 that stayed Korean would go unnoticed there, so I add mi_fileOpenTable and mi_editKoerper.

One return trip is still only one pair of languages. The general rule is that the result depends on the target language alone, so I compare each switch with a fresh start in the target language. The source runs over all nine languages of table 1 and the target over the five that both tables know, which gives 45 pairs. I leave the other four out as targets, because table 2 refuses them and then rightly keeps what it held before, so its texts do depend on the source.

That refusal deserves its own case. FillTable2 returns false for 4, and the present test compares only Cap2::Geometrie and the "(&Tabelle)" part of mi_fileOpenTable with the German text. The header says that an unknown number leaves the table unchanged. I take this at its word and compare both whole arrays and both language numbers with a copy made beforehand. The loop over 0, 10 and -1 gets the two numbers as well, and a new test repeats the refusals on tables that hold each of the five languages.

The language numbers matter because of Korean. If table 2 holds Korean and is asked for Italian, its texts stay CP949, so language2 has to stay 8 while language1 becomes 4. If language2 moved to 4, the Korean bytes would probably be passed on as though they were UTF-8. For mi_fileOpenTable, which is composed from both tables, the expected caption in this state is "Apri... (표(&T))". The present lines check the Korean caption "열기... (표(&T))" and then return to German, so this mixed state is never reached.

The opposite mixture is worth pinning too. With table 1 Korean and table 2 German, mi_file has to read "파일(&F)" while mi_editKoerper reads "K&örper". An implementation that applied one language number to both tables would be caught by at least one of the two directions, because "ö" is not a CP949 text and the Korean syllables are not UTF-8.

Finally, a language switch should touch captions and nothing else. The header says that ApplyMenuCaptions copies the slot texts onto the items that take them, so names, shortcuts, separators, visibility, the enabled state and the nesting have to survive. I collect these as one line per item in depth-first order, with the depth included, and compare them with a freshly built bar after each of the nine languages. The captions are collected separately, each prefixed with its item name, so that a failure says which item is wrong.

That menu test keeps one pair of tables through the whole sequence on purpose. Table 2 still holds the texts of language 3 while table 1 goes through 4, 5 and 6, and it still holds Korean when table 1 reaches 9. Checking every caption on the bar for valid UTF-8 at each step therefore covers the mixed states too, without a separate loop. I do not extend the access key test to such mixtures, because nothing promises that keys from two languages are distinct within one menu.

All of this stays within what the two headers declare, and no check becomes weaker. The new expectations follow from the header comments and from captions that are already pinned, so I expect them to hold with the program as it is. If one fails, it has probably found a slot that has been left in German, which is exactly what the present slot check cannot show.

@@ -1,11 +1,16 @@
 // Pins the menu captions by language: the two tables, which languages each knows, the
-// composed captions, Korean held in its double-byte code page, and the menu structure.
+// composed captions, the switch from one language to another, Korean held in its double-byte
+// code page, and the menu structure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/menu.h"
 
@@ -17,6 +22,67 @@
 std::string CaptionOf(const MenuItem& bar, const char* name) {
     const MenuItem* m = FindMenuItem(bar, name);
     return m ? m->caption : "<missing " + std::string(name) + ">";
+}
+
+// The languages that each table knows. Those of table 2 are known to table 1 as well.
+constexpr std::array<int, 9> kTable1Languages = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+constexpr std::array<int, 5> kTable2Languages = {1, 2, 3, 7, 8};
+
+bool Table2Knows(int language) {
+    return std::find(kTable2Languages.begin(), kTable2Languages.end(), language) !=
+           kTable2Languages.end();
+}
+
+// Asks both tables for a language of table 1. Table 2 has to refuse the ones it does not know.
+void SwitchTo(CaptionTables& t, int language) {
+    EXPECT_TRUE(FillTable1(t, language)) << language;
+    EXPECT_EQ(FillTable2(t, language), Table2Knows(language)) << language;
+}
+
+// True if each lead byte is followed by as many continuation bytes (10xxxxxx) as it announces.
+// Korean left in CP949 fails this: 0xC6 announces one such byte, but 0xC4 follows.
+bool IsUtf8(const std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        int more = 0;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            more = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            more = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            more = 3;
+        else if (lead >= 0x80)
+            return false;
+        for (; more > 0; --more, ++i) {
+            if (i >= text.size()) return false;
+            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+        }
+    }
+    return true;
+}
+
+// The items of a bar, depth first, one line each: the captions apart from everything else.
+// Both start with the item's name or depth, so a failed comparison shows which item differs.
+struct BarTexts {
+    std::vector<std::string> captions;
+    std::vector<std::string> others;
+};
+
+void Collect(const MenuItem& menu, int depth, BarTexts& out) {
+    for (const MenuItem& item : menu.items) {
+        out.captions.push_back(item.name + ": " + item.caption);
+        out.others.push_back(std::to_string(depth) + " " + item.name + " [" + item.shortcut + "]" +
+                             (item.separator ? " separator" : "") +
+                             (item.visible ? " visible" : " hidden") +
+                             (item.enabled ? " enabled" : " disabled"));
+        Collect(item, depth + 1, out);
+    }
+}
+
+BarTexts TextsOf(const MenuItem& bar) {
+    BarTexts texts;
+    Collect(bar, 0, texts);
+    return texts;
 }
 } // namespace
 
@@ -67,6 +133,9 @@
     EXPECT_FALSE(FillTable2(u, 4)); // table 2 does not know Italian
     EXPECT_EQ(u[Cap1::Open], "&Apri...");
     EXPECT_EQ(u[Cap2::Geometrie], german2);
+    EXPECT_EQ(u.t2, CaptionTables().t2);
+    EXPECT_EQ(u.language1, 4);
+    EXPECT_EQ(u.language2, 1);
     MenuItem bar = BuildMenuBar();
     ApplyMenuCaptions(bar, u);
     // The table caption is composed from two sources. "Apri..." comes from table 1 without its
@@ -79,6 +148,29 @@
         EXPECT_FALSE(FillTable1(v, unknown));
         EXPECT_FALSE(FillTable2(v, unknown));
         EXPECT_EQ(v[Cap1::File], "&Datei");
+        EXPECT_EQ(v.language1, 1);
+        EXPECT_EQ(v.language2, 1);
+    }
+}
+
+// A refusal leaves all slots and both language numbers as they were, whichever language the
+// tables held before.
+TEST(Captions, RefusedLanguageLeavesTheTablesAsTheyWere) {
+    for (const int before : kTable2Languages) {
+        SCOPED_TRACE(testing::Message() << "tables hold language " << before);
+        CaptionTables t;
+        SwitchTo(t, before);
+        const CaptionTables kept = t;
+        for (const int unknown : {0, 10, -1}) {
+            EXPECT_FALSE(FillTable1(t, unknown)) << unknown;
+            EXPECT_FALSE(FillTable2(t, unknown)) << unknown;
+        }
+        for (const int language : {4, 5, 6, 9})
+            EXPECT_FALSE(FillTable2(t, language)) << language;
+        EXPECT_EQ(t.t1, kept.t1);
+        EXPECT_EQ(t.t2, kept.t2);
+        EXPECT_EQ(t.language1, before);
+        EXPECT_EQ(t.language2, before);
     }
 }
 
@@ -94,21 +186,82 @@
     ApplyMenuCaptions(bar, t);
     EXPECT_EQ(CaptionOf(bar, "mi_file"), "파일(&F)");
     EXPECT_EQ(CaptionOf(bar, "mi_fileOpenTable"), "열기... (표(&T))");
+    // On to Italian: table 2 refuses it and stays Korean, so the composed caption takes a UTF-8
+    // text from table 1 and a CP949 text from table 2.
+    SwitchTo(t, 4);
+    EXPECT_EQ(t.language1, 4);
+    EXPECT_EQ(t.language2, kLanguageKorean);
+    ApplyMenuCaptions(bar, t);
+    EXPECT_EQ(CaptionOf(bar, "mi_fileOpen"), "&Apri...");
+    EXPECT_EQ(CaptionOf(bar, "mi_fileOpenTable"), "Apri... (표(&T))");
     // Back to German: table 2 German, table 1 German, no stray double-byte texts.
     FillTable1(t, 1);
     FillTable2(t, 1);
     ApplyMenuCaptions(bar, t);
     EXPECT_EQ(CaptionOf(bar, "mi_file"), "&Datei");
-}
-
-// Each language from 1 to 9 must fill every slot of table 1 with a non-empty text. Table 2 is left
-// out because it refuses some languages, such as 4.
+    EXPECT_EQ(CaptionOf(bar, "mi_fileOpenTable"), "Öffnen... (&Tabelle)");
+    EXPECT_EQ(CaptionOf(bar, "mi_editKoerper"), "K&örper");
+    // The other mixture: only table 1 is Korean, and the German umlaut of table 2 stays whole.
+    ASSERT_TRUE(FillTable1(t, kLanguageKorean));
+    ApplyMenuCaptions(bar, t);
+    EXPECT_EQ(CaptionOf(bar, "mi_file"), "파일(&F)");
+    EXPECT_EQ(CaptionOf(bar, "mi_editKoerper"), "K&örper");
+}
+
+// Each language must write every slot of the tables that know it, with a non-empty text. The slots
+// get a marker first: a fresh table holds German, which would hide a slot that the fill leaves out.
 TEST(Captions, EveryLanguageFillsEverySlot) {
-    for (int lang = 1; lang <= 9; ++lang) {
+    const std::string unfilled = "<unfilled>";
+    auto expectFilled = [&](const auto& slots, int table, int language) {
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            SCOPED_TRACE(testing::Message()
+                         << "table " << table << ", slot " << i << ", language " << language);
+            EXPECT_FALSE(slots[i].empty());
+            EXPECT_NE(slots[i], unfilled);
+            // Only Korean needs converting; the other texts are UTF-8 already.
+            const std::string shown = CaptionToUtf8(slots[i], language);
+            EXPECT_TRUE(IsUtf8(shown));
+            if (language != kLanguageKorean) {
+                EXPECT_EQ(shown, slots[i]);
+            }
+        }
+    };
+    for (const int language : kTable1Languages) {
         CaptionTables t;
-        ASSERT_TRUE(FillTable1(t, lang));
-        for (const auto& text : t.t1)
-            EXPECT_FALSE(text.empty()) << lang;
+        t.t1.fill(unfilled);
+        ASSERT_TRUE(FillTable1(t, language));
+        expectFilled(t.t1, 1, language);
+    }
+    for (const int language : kTable2Languages) {
+        CaptionTables t;
+        t.t2.fill(unfilled);
+        ASSERT_TRUE(FillTable2(t, language));
+        expectFilled(t.t2, 2, language);
+    }
+}
+
+// The language shown before leaves no trace: tables and bar equal those of a fresh start in the
+// new language. The targets are the languages of both tables, since a refusal keeps old texts.
+TEST(Captions, SwitchGivesTheSameAsAFreshStart) {
+    for (const int to : kTable2Languages) {
+        CaptionTables fresh;
+        SwitchTo(fresh, to);
+        MenuItem freshBar = BuildMenuBar();
+        ApplyMenuCaptions(freshBar, fresh);
+        for (const int from : kTable1Languages) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            CaptionTables t;
+            MenuItem bar = BuildMenuBar();
+            for (const int language : {from, to}) {
+                SwitchTo(t, language);
+                ApplyMenuCaptions(bar, t);
+            }
+            EXPECT_EQ(t.t1, fresh.t1);
+            EXPECT_EQ(t.t2, fresh.t2);
+            EXPECT_EQ(t.language1, to);
+            EXPECT_EQ(t.language2, to);
+            EXPECT_EQ(TextsOf(bar).captions, TextsOf(freshBar).captions);
+        }
     }
 }
 
@@ -180,6 +333,22 @@
     EXPECT_FALSE(FindMenuItem(bar, "mi_file1")->visible);
 }
 
+// One bar and one pair of tables go through all languages. Names, shortcuts, states and nesting
+// stay as built, and the captions are UTF-8 even while table 2 still holds another language.
+TEST(Menu, LanguageSwitchChangesOnlyCaptions) {
+    const BarTexts built = TextsOf(BuildMenuBar());
+    CaptionTables t;
+    MenuItem bar = BuildMenuBar();
+    for (const int language : kTable1Languages) {
+        SwitchTo(t, language);
+        ApplyMenuCaptions(bar, t);
+        const BarTexts now = TextsOf(bar);
+        EXPECT_EQ(now.others, built.others) << language;
+        for (const std::string& caption : now.captions)
+            EXPECT_TRUE(IsUtf8(caption)) << language << ": " << caption;
+    }
+}
+
 // "Ö&ffnen" and "Ö&ffnen (Tabelle)" shared f, "Import DXF" and "Einstellungen" shared i, the
 // French "Affichage" and "Aide" shared a: within one menu every access key is the item's own.
 TEST(Menu, EveryMenuHasDistinctAccessKeysInEveryLanguage) {
@@ -212,7 +381,7 @@
     };
     // These are the languages that both tables fill; the ASSERTs on the fills stop the loop
     // otherwise.
-    for (const int language : {1, 2, 3, 7, 8}) {
+    for (const int language : kTable2Languages) {
         CaptionTables t;
         ASSERT_TRUE(FillTable1(t, language));
         ASSERT_TRUE(FillTable2(t, language));
